The selection tests for Delete and Reverse barely check which samples a command touches. The delete test loads a constant sound and compares sizes, so removing 25 frames from the wrong place would pass. The zero-width reverse test checks two bytes of a thousand.

Please make both tests verify the whole resulting sound. Also cover a delete dragged in either stereo lane of the overview, and Reverse on a real selection in 8-bit mono, 16-bit mono and 16-bit stereo. Frames outside the selection must stay put, and each frame's bytes must stay together. Editing the wrong samples destroys a user's work.

The delete and effect commands turn a selection held in pixels into a byte range of the document. Two things can go wrong there: the range can have the wrong length, or it can have the right length in the wrong place. The present delete test, DeleteShortensTheSoundAndCollapsesTheSelection, catches only the first kind.

That test loads Bytes(100000, 128), scrolls one page to the right, drags over 25 frames starting at frame 1050 and runs ID_EDIT_DELETE. It then expects GetDataSize to return 99975. Every byte of the sound is 128, so no check on the content could say more than the size does. If the command forgot the scroll position and removed frames 50 to 74, the size would still be 99975 and the test would pass.

ZeroWidthSelectionActsAsNone is better placed, because its 1000 bytes already hold their index modulo 256. However, after the reverse it reads only p[0] and p[999], expecting 231 and 0. A routine that exchanged the two end bytes and left the other 998 alone would satisfy both checks.

The same test covers an effect that takes the whole sound because the selection has no width. The more usual case is a selection with width, where reverse must stop at both edges. The view hands the document a start and a length for this, and a length of 0 stands for the whole sound. Wrongly passing 0 for a real selection would therefore reverse everything without any error, which is worth a case of its own.

The basic need is a sound in which a byte's value tells where it came from. I take the loop that ZeroWidthSelectionActsAsNone carries and make it a small function, WrappingBytes, so that the delete test and the new cases share it. I keep the period of 256, because the existing expectation that byte 999 wraps to 231 depends on it and should stay as it is.

A repeating pattern has a blind spot: a removal of a multiple of 256 bytes would leave the values after it unchanged. The lengths used here avoid that, since 25 is below 256 and 2000 is seven periods plus 208. The length of the result is part of the comparison as well, so a removal that is too short or too long also shows.

For the comparison I want the complete sound and not a few samples. CurrentSound copies the document's bytes between LockData and UnlockData, so a failing expectation cannot leave the block locked. The expected bytes come from the loaded data through two plain functions, BytesWithoutRange and BytesWithFramesReversed, which know nothing about the view. I could compute the expected range from GetSelectionStart and GetSelectionLength instead, but then a mistake in those functions would appear on both sides and cancel out. Literal byte positions keep the expectation independent.

For the delete test, the positions follow from the comment beside the drag: 25 frames from frame 1000 + 50, one byte each, so bytes 1050 to 1074 go. With the wrapping sound, byte 1049 of the result must still be 25, and byte 1050 must be the former byte 1075, which holds 51. Under the faulty removal at frame 50, byte 50 of the result would be 75 instead of 50. The present lines accept that result, and the new comparison rejects it.

The stereo delete uses a 16-bit sound of 6400 frames, where an overview column covers 10 frames. A drag between columns 90 and 40 therefore selects frames 400 to 899, which are 2000 bytes from byte 1600. I run it once at row 50 and once at row 100, the upper and the lower lane. Both channels share their frames, so the two runs must give the same sound. I drag from right to left, so that the start also has to come from the smaller x.

For reverse on 8-bit mono I use a detail drag from 200 to 100, which selects 50 frames from frame 50 at two pixels a frame. Here I add four literal checks at the edges: byte 49 stays 49, byte 50 becomes 99, byte 99 becomes 50 and byte 100 stays 100. They state the rule in a form that can be checked by eye, and an error of one frame at either end breaks at least one of them. The comparison of the whole sound then covers the rest.

The 16-bit cases pin a different property, namely that reversing swaps frames and not single bytes. In the stereo case, frame 400 starts out as the bytes 64, 65, 66, 67, and frame 899 as 12, 13, 14, 15. After the reverse, frame 400 must hold 12, 13, 14, 15 in that order. A reversal byte by byte would leave 15, 14, 13, 12 there, and one that reversed the samples would leave 14, 15, 12, 13 and so exchange the channels. The comparison fails for both.

The mono case runs in a scrolled detail pane. The sound has 20000 frames, five pages to the right put the first visible frame at 1000, and the drag from 101 to 51 selects 25 frames from byte 2050. I choose it because the odd x values make the start depend on rounding down, and because a reverse that ignored the scroll position would change bytes near the beginning of the sound. The count of 25 is odd, so the middle frame keeps its place, which the expected bytes reproduce without special treatment.

Each case with a selection builds its own view fixture and registers the commands into a fresh CCommandTable, so no selection or edited sound carries over from one case to the next. I assert that Execute returns true before looking at the bytes. A disabled command then reads as exactly that, instead of as a long mismatch between two sounds. In the stereo delete I also stream the row into both checks, so that a failure names the lane.

I leave out any expectation about whether the selection remains after a reverse, because the question here is which samples the command touches. The existing checks on the size readout, the scroll position and the first and last reversed bytes all stay. The program itself needs no change: the new expectations follow from how the document describes its byte ranges and its reversal of whole frames. If one of them fails later, it points to a command that edited frames the user did not select.

@@ -8,6 +8,49 @@
 
 namespace mirelo::test {
 namespace {
+
+// A sound whose byte i holds i modulo 256, so that a moved or missing byte shows.
+Bytes WrappingBytes(std::size_t nBytes) {
+    Bytes data(nBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    return data;
+}
+
+// A copy of the document's sound as it is now.
+Bytes CurrentSound(CViewFixture& f) {
+    Bytes sound(f.m_doc.GetDataSize());
+    const std::uint8_t* p = f.m_doc.LockData();
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = p[i];
+    }
+    f.m_doc.UnlockData();
+    return sound;
+}
+
+// What is left of data when the nCount bytes from nFirst are gone.
+Bytes BytesWithoutRange(const Bytes& data, std::size_t nFirst, std::size_t nCount) {
+    Bytes rest(data.size() - nCount);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        rest[i] = data[i < nFirst ? i : i + nCount];
+    }
+    return rest;
+}
+
+// data with the nFrames frames from byte nFirst in reverse order, each frame's bytes kept in
+// theirs.
+Bytes BytesWithFramesReversed(const Bytes& data, std::size_t nFirst, std::size_t nFrames,
+                              std::size_t nFrameBytes) {
+    Bytes turned = data;
+    for (std::size_t i = 0; i < nFrames; ++i) {
+        for (std::size_t b = 0; b < nFrameBytes; ++b) {
+            turned[nFirst + i * nFrameBytes + b] =
+                data[nFirst + (nFrames - 1 - i) * nFrameBytes + b];
+        }
+    }
+    return turned;
+}
 
 // Both ends are left out: between 0 and 3 only 1 and 2 are inside.
 TEST(ViewSelection, StrictlyInsideExcludesTheEdges) {
@@ -222,10 +265,7 @@
 
 TEST(ViewSelection, ZeroWidthSelectionActsAsNone) {
     CViewFixture f;
-    Bytes data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i);
-    }
+    const Bytes data = WrappingBytes(1000);
     f.Load(1, 8000, 8, data);
     // Press and release at the same x leave pane 4 chosen but without width. Delete then has
     // nothing to remove, while an effect takes the whole sound.
@@ -243,11 +283,13 @@
     EXPECT_EQ(p[0], static_cast<std::uint8_t>(999));
     EXPECT_EQ(p[999], 0);
     f.m_doc.UnlockData();
+    EXPECT_EQ(CurrentSound(f), BytesWithFramesReversed(data, 0, 1000, 1));
 }
 
 TEST(ViewSelection, DeleteShortensTheSoundAndCollapsesTheSelection) {
     CViewFixture f;
-    f.Load(1, 8000, 8, Bytes(100000, 128));
+    const Bytes data = WrappingBytes(100000);
+    f.Load(1, 8000, 8, data);
     f.m_view.OnHScroll(SB_PAGERIGHT, 0);
     Drag(f.m_view, 100, 150, 300); // 25 frames from frame 1000 + 50
     CCommandTable table;
@@ -255,6 +297,8 @@
     ASSERT_TRUE(table.Query(ID_EDIT_DELETE).IsEnabled());
     ASSERT_TRUE(table.Execute(ID_EDIT_DELETE));
     EXPECT_EQ(f.m_doc.GetDataSize(), 100000u - 25);
+    // The size alone would not tell whether the right 25 frames went.
+    EXPECT_EQ(CurrentSound(f), BytesWithoutRange(data, 1050, 25));
     EXPECT_EQ(f.m_frame.m_dwShownSize, 100000u - 25);
     EXPECT_EQ(f.m_view.m_nFirstFrame, 0);
     EXPECT_EQ(f.m_window.m_nScrollPos, 0);
@@ -264,6 +308,63 @@
     EXPECT_FALSE(table.Query(ID_EDIT_DELETE).IsEnabled());
 }
 
+TEST(ViewSelection, DeleteInEitherStereoLaneRemovesWholeFrames) {
+    const Bytes data = WrappingBytes(6400 * 4);
+    // Rows 50 and 100 lie in the overview's upper and lower lane.
+    for (int y : {50, 100}) {
+        CViewFixture f;
+        f.Load(2, 22050, 16, data);
+        Drag(f.m_view, 90, 40, y);
+        CCommandTable table;
+        f.m_view.RegisterCommands(table);
+        ASSERT_TRUE(table.Execute(ID_EDIT_DELETE)) << y;
+        // A column is 10 frames of four bytes, so columns 40 to 89 are 2000 bytes from 1600.
+        EXPECT_EQ(CurrentSound(f), BytesWithoutRange(data, 1600, 2000)) << y;
+    }
+}
+
+TEST(ViewSelection, ReverseTurnsOnlyTheSelectedFrames) {
+    CViewFixture f;
+    const Bytes data = WrappingBytes(1000);
+    f.Load(1, 22050, 8, data);
+    Drag(f.m_view, 200, 100, 300); // 50 frames from frame 50
+    CCommandTable table;
+    f.m_view.RegisterCommands(table);
+    ASSERT_TRUE(table.Execute(ID_EFFECT_REVERSE));
+    const Bytes sound = CurrentSound(f);
+    ASSERT_EQ(sound.size(), 1000u);
+    // The frames next to the selection stay, the first and last selected ones change places.
+    EXPECT_EQ(sound[49], 49);
+    EXPECT_EQ(sound[50], 99);
+    EXPECT_EQ(sound[99], 50);
+    EXPECT_EQ(sound[100], 100);
+    EXPECT_EQ(sound, BytesWithFramesReversed(data, 50, 50, 1));
+}
+
+TEST(ViewSelection, ReverseKeepsTheBytesOfAFrameTogether) {
+    {
+        CViewFixture f; // 16-bit stereo, step 10: 500 frames from byte 1600
+        const Bytes data = WrappingBytes(6400 * 4);
+        f.Load(2, 22050, 16, data);
+        Drag(f.m_view, 40, 90, 50);
+        CCommandTable table;
+        f.m_view.RegisterCommands(table);
+        ASSERT_TRUE(table.Execute(ID_EFFECT_REVERSE));
+        EXPECT_EQ(CurrentSound(f), BytesWithFramesReversed(data, 1600, 500, 4));
+    }
+    {
+        CViewFixture f; // 16-bit mono scrolled to frame 1000: 25 frames from byte 2050
+        const Bytes data = WrappingBytes(20000 * 2);
+        f.Load(1, 22050, 16, data);
+        Scroll(f.m_view, SB_PAGERIGHT, 5);
+        Drag(f.m_view, 101, 51, 300);
+        CCommandTable table;
+        f.m_view.RegisterCommands(table);
+        ASSERT_TRUE(table.Execute(ID_EFFECT_REVERSE));
+        EXPECT_EQ(CurrentSound(f), BytesWithFramesReversed(data, 2050, 25, 2));
+    }
+}
+
 TEST(ViewSelection, EffectsNeedASound) {
     CViewFixture f;
     CCommandTable table;
